The tile object fuzz target reads its written-back file only at detail level 3, so a reader that scales an object's probability wrongly at levels 0 to 2 goes unnoticed. It also checks nothing about how many entries survive when a file ends early, although the reader promises to keep those completed before the break. We want the written-back file, whose contents are known, to pin down both: the right probabilities at levels 0 to 3, and the right entries when the file is cut short. The existing checks and their messages must stay.

The target already has a file whose contents it knows exactly: saved.TOD, written from the lists that the first read of the input gave. At present that file is read once, whole and at detail level 3. This is the one level that keeps probabilities as they are, so the round trip says nothing about the other three levels.

The first read does use a level picked by the input's hash, but its probabilities are never compared with an independent expectation. They are taken as given, written to saved.TOD and read back unscaled. If the reader ignored the level, or used the factor of level 2 at level 0, the lists would still be sound and the level 3 round trip would still agree.

Take an entry with probability 100 in the saved file. The present lines read it at level 3, get 100 and are satisfied. The new lines read it at each level from 0 to 3 and expect 50, 50, 75 and 100. A reader that returned 100 at level 0 passes today and becomes a finding. Everything else in the entry must be identical at each level.

For the expected value I call terScaleObjectProbability, which terTileObjectFile.h declares with its rule. Repeating the arithmetic in the target would make me guess the order of multiplication and division for odd or very large values, where the results can differ. The cost is that a mistake inside that function stays hidden here. Its own arithmetic belongs in a unit test, and whether one exists still has to be checked.

SameEntry compares the probability along with everything else, so it cannot serve a scaled read as it stands. I split it: SameContent compares all fields but the probability, and SameEntry adds the probability. ExpectSameList takes the level, checks the probability against the scaled value with a message that shows both numbers, and keeps its two present messages for the count and the contents.

The second gap is the early end of a file. The reader's header says that it stops at a short read and keeps the entries completed before it. The input may well be such a file, but the target only requires that what was kept is sound and fits in the file's bytes. A reader that threw away every completed entry at the first break would satisfy that, because empty lists are sound and their round trip is trivial.

Cutting the saved file closes this gap, because each entry in it is one the reader has accepted, and its length follows from FileBytes. The alternative is to decode the raw input a second time inside the target. That would need my own decision on which odd counts make an entry broken and which only make it dropped, and a wrong guess there would report findings against a correct reader. The limit of my choice is that the new checks cover only entries that the first read kept.

There is one subtlety in the expected count. A list whose count is more than the rest of the file can hold gets no entries at all, even if some of them lie wholly before the cut. ExpectEntriesBefore therefore demands the number of whole entries whenever count times terObjectEntryMinimumSize fits in the remaining bytes. Otherwise it also accepts an empty list. I accept either answer in that case because the position from which the reader measures the rest for the alpha list is an internal matter of the reader.

As an example, take two solid entries and no alpha entries. The first has 3 vertices and 3 indices and no extra block, so it takes 56 + 96 + 6 = 158 bytes, and the second is a bare 56. With the two counts the file has 222 bytes. Cut to 200 bytes, it leaves 192 after the counts; two entries need at least 112, so the list is accepted and exactly the first entry must come back. Cut to 100, it leaves 92, which is less than 112, and no entry is whole either, so the list must be empty. The present lines never try either file.

The alpha list is held to an exact count only when the whole solid list lies before the cut. If the cut falls inside the solid entries, the solid count may be refused, and I do not want to assume where the reader then looks for alpha entries. In that case CheckLists still demands that whatever the alpha list holds is sound, and the total must fit in the cut file. A cut inside the first 8 bytes needs no special case: the remaining length becomes 0, so both lists must be empty.

I use two cuts for each input. One byte before the end always breaks the last entry, or the counts when both lists are empty. The other position comes from the hash modulo the file's size, so it is always shorter than the file, and changing inputs move it through vertices, indices and extra blocks. Trying every position would cost one read per byte and slow the target badly. As it is, each input pays for three more whole reads and two cut ones.

All of this depends on FileBytes agreeing with what hstTileObjectFileBytes writes, so I check that the saved file has exactly the size that CheckLists computed. An input shorter than 8 bytes fits too: its lists are empty, the computed size is 8, and the written file is just the two counts. The modulo therefore never divides by zero.

The read that runs short of memory already checks that what it keeps are the first entries of the full read. The cut file needs the same rule, so I move it into ExpectFirstEntries and pass the description of the read, which leaves both present messages word for word as they are. What the target should now pin down is the scaled probability at levels 0 to 3 and the kept entries on either side of a cut, with the lists from each additional read released before the next begins.

@@ -1,13 +1,17 @@
 // Tile object files: the input is one file (input.TOD), read at the detail level the input's
 // hash picks (0 to 3). The lists must hold only sound entries (indices inside the vertices,
 // three indices a triangle, an extra block exactly with the extra flag) that the file's bytes
-// can hold; written back as a file and read again at detail level 3 (which keeps the
-// probabilities) they give the same entries. Releasing the lists leaves nothing.
+// can hold; written back as a file and read again at each detail level they give the same
+// entries, the probabilities scaled for the level (level 3 keeps them). When the written file
+// is cut short, a list keeps the entries that lie wholly before the cut, or none when its count
+// is more than the rest of the file can hold. Releasing the lists leaves nothing.
 //
 // Bound: the file's size and the fixed slack (an entry's blocks must be in the file before they
 // are taken; a list's block counts what the rest of the file can hold).
 
 #include <cstring>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "fuzzSupport.h"
@@ -77,8 +81,9 @@
   return objects;
 }
 
-bool SameEntry(const terTileObjectEntry& a, const terTileObjectEntry& b) {
-  return a.probability == b.probability && a.vertexCount == b.vertexCount && a.indexCount == b.indexCount &&
+// Whether two entries are the same in everything but their probabilities.
+bool SameContent(const terTileObjectEntry& a, const terTileObjectEntry& b) {
+  return a.vertexCount == b.vertexCount && a.indexCount == b.indexCount &&
          a.primitiveCount == b.primitiveCount && a.extraFlag == b.extraFlag &&
          std::memcmp(&a.x, &b.x, sizeof(float)) == 0 && std::memcmp(&a.y, &b.y, sizeof(float)) == 0 &&
          std::memcmp(a.values, b.values, sizeof(a.values)) == 0 && a.tag1 == b.tag1 && a.tag2 == b.tag2 &&
@@ -87,10 +92,58 @@
          (!a.extraFlag || std::memcmp(a.extraBlock, b.extraBlock, terObjectExtraBlockSize) == 0);
 }
 
-void ExpectSameList(const terObjectList& read, const terObjectList& reread, const char* name) {
+bool SameEntry(const terTileObjectEntry& a, const terTileObjectEntry& b) {
+  return a.probability == b.probability && SameContent(a, b);
+}
+
+// Checks a list read back at a detail level: the entries written, their probabilities scaled.
+void ExpectSameList(const terObjectList& read, const terObjectList& reread, int detailLevel, const char* name) {
   FUZZ_CHECK(read.count == reread.count, "%d %s entries written, %d read back", read.count, name, reread.count);
-  for (int i = 0; i < read.count; ++i)
-    FUZZ_CHECK(SameEntry(read.elements[i], reread.elements[i]), "%s entry %d reads back as another", name, i);
+  for (int i = 0; i < read.count; ++i) {
+    const int32_t written = read.elements[i].probability;
+    FUZZ_CHECK(reread.elements[i].probability == terScaleObjectProbability(written, detailLevel),
+               "%s entry %d of probability %d reads back with %d at detail level %d", name, i, written,
+               reread.elements[i].probability, detailLevel);
+    FUZZ_CHECK(SameContent(read.elements[i], reread.elements[i]), "%s entry %d reads back as another", name, i);
+  }
+}
+
+// Checks that what a read kept of a list are the first entries of the full list.
+void ExpectFirstEntries(const terObjectList& full, const terObjectList& kept, const char* reading) {
+  FUZZ_CHECK(kept.count <= full.count, "%s kept more entries than the full read", reading);
+  for (int i = 0; i < kept.count; ++i)
+    FUZZ_CHECK(SameEntry(kept.elements[i], full.elements[i]), "%s changed an entry", reading);
+}
+
+// Checks what a read kept of a list whose file ends `rest` bytes after the start of the list's
+// first entry: the entries that lie wholly in these bytes, or none when the list's count is more
+// than they can hold. Takes the whole entries off rest; true when the list has no others.
+bool ExpectEntriesBefore(const terObjectList& full, const terObjectList& kept, size_t& rest) {
+  const bool countFits = static_cast<size_t>(full.count) * terObjectEntryMinimumSize <= rest;
+  int whole = 0;
+  for (; whole < full.count; ++whole) {
+    const size_t entryBytes = FileBytes(full.elements[whole]);
+    if (entryBytes > rest) break;
+    rest -= entryBytes;
+  }
+  FUZZ_CHECK(kept.count == whole || (kept.count == 0 && !countFits),
+             "a read of a cut file kept %d entries, %d of %d lie before the cut", kept.count, whole, full.count);
+  ExpectFirstEntries(full, kept, "a read of a cut file");
+  return whole == full.count;
+}
+
+// Reads the first `cut` bytes of the file written from the two lists and checks what is kept.
+void CheckCutFile(std::string_view saved, size_t cut, const terObjectList& solid, const terObjectList& alpha) {
+  fuzzWriteFile("cut.TOD", saved.substr(0, cut));
+  terObjectList solidCut, alphaCut;
+  FUZZ_CHECK(terReadTileObjectFile(u"cut.TOD", 3, solidCut, alphaCut) == 1, "the cut file does not open");
+  const size_t bytes = CheckLists(solidCut, alphaCut);
+  FUZZ_CHECK(bytes <= (cut < 8 ? 8 : cut), "entries of %zu bytes from a file cut to %zu", bytes, cut);
+  size_t rest = cut < 8 ? 0 : cut - 8;  // after the two counts
+  // Where the alpha entries begin is certain only when every solid entry lies before the cut.
+  if (ExpectEntriesBefore(solid, solidCut, rest)) ExpectEntriesBefore(alpha, alphaCut, rest);
+  terReleaseTileObjects(solidCut);
+  terReleaseTileObjects(alphaCut);
 }
 
 }  // namespace
@@ -107,14 +160,22 @@
   FUZZ_CHECK(bytes <= size || (size < 8 && solid.count == 0 && alpha.count == 0),
              "entries of %zu bytes from a file of %zu", bytes, size);
 
-  // Written back and read again at level 3: the same entries.
-  fuzzWriteFile("saved.TOD", hstTileObjectFileBytes(WrittenList(solid), WrittenList(alpha)));
-  terObjectList solidAgain, alphaAgain;
-  FUZZ_CHECK(terReadTileObjectFile(u"saved.TOD", 3, solidAgain, alphaAgain) == 1, "the saved file does not open");
-  ExpectSameList(solid, solidAgain, "solid");
-  ExpectSameList(alpha, alphaAgain, "alpha");
-  terReleaseTileObjects(solidAgain);
-  terReleaseTileObjects(alphaAgain);
+  // Written back and read again at each level: the same entries, the probabilities scaled.
+  const std::string saved = hstTileObjectFileBytes(WrittenList(solid), WrittenList(alpha));
+  FUZZ_CHECK(saved.size() == bytes, "entries of %zu bytes written as %zu", bytes, saved.size());
+  fuzzWriteFile("saved.TOD", saved);
+  for (int level = 0; level <= 3; ++level) {
+    terObjectList solidAgain, alphaAgain;
+    FUZZ_CHECK(terReadTileObjectFile(u"saved.TOD", level, solidAgain, alphaAgain) == 1, "the saved file does not open");
+    ExpectSameList(solid, solidAgain, level, "solid");
+    ExpectSameList(alpha, alphaAgain, level, "alpha");
+    terReleaseTileObjects(solidAgain);
+    terReleaseTileObjects(alphaAgain);
+  }
+
+  // The written file without its last byte, and cut where the input picks.
+  CheckCutFile(saved, saved.size() - 1, solid, alpha);
+  CheckCutFile(saved, fuzzHash(data, size) / 4 % saved.size(), solid, alpha);
 
   // Each of the first allocations failing in turn, and one the input picks: what is kept is
   // sound and the first entries of what the full read gave; the release leaves nothing.
@@ -122,12 +183,8 @@
     terObjectList solidShort, alphaShort;
     terReadTileObjectFile(u"input.TOD", detailLevel, solidShort, alphaShort);
     CheckLists(solidShort, alphaShort);
-    FUZZ_CHECK(solidShort.count <= solid.count && alphaShort.count <= alpha.count,
-               "a read short of memory kept more entries than the full read");
-    for (int i = 0; i < solidShort.count; ++i)
-      FUZZ_CHECK(SameEntry(solidShort.elements[i], solid.elements[i]), "a read short of memory changed an entry");
-    for (int i = 0; i < alphaShort.count; ++i)
-      FUZZ_CHECK(SameEntry(alphaShort.elements[i], alpha.elements[i]), "a read short of memory changed an entry");
+    ExpectFirstEntries(solid, solidShort, "a read short of memory");
+    ExpectFirstEntries(alpha, alphaShort, "a read short of memory");
     terReleaseTileObjects(solidShort);
     terReleaseTileObjects(alphaShort);
   };
